The tests for ring files cut short try very few lengths. Opening is checked for an empty file and one of 207 bytes, and a ring that shrinks while open is checked at a single size. Cover the lengths between those two, and cuts that leave less of the first place, so that a reader trusting a partly present header or entry is caught.

The present checks on short files sit at the ends of a range. `open_bytes("")` and the 207-byte prefix of `ring.bytes()` must both give `EINVAL`, but no length in between is tried. An opening routine that rejects an empty file and a nearly complete header, yet accepts one that ends just after its first few fields, would pass today. The ring that shrinks while open has a similar gap: it is truncated once, to 4096 + 143 bytes, which leaves place 0 one byte short.

That single truncation is the mildest one. It keeps the whole entry and most of the message, so it says nothing about a file that ends where the message begins, right after the sequence, or with the head. The cut after 8 bytes interests me most. The sequence is still there and says that the entry is complete, while everything that it vouches for is gone. A reader that fetched the sequence separately and believed it would go wrong there, and the present check would probably not notice.

For opening, I try every length from 1 to 207 and leave the empty-file check as it is. The files are tiny, so an exhaustive loop is cheap, and it spares me from guessing which field boundaries matter. I also open the uncut bytes first and expect 0, because otherwise a mistake in the forged ring could cause every `EINVAL` and hide what the loop is meant to show. I stop at 207 because the existing check settles that length as refused. What opening does with a file that has a full header but lacks its places is a separate question, and these checks do not settle it.

For the open ring, I prefer a few chosen sizes to a full sweep, since each one stands for a distinct remainder: 143, 128, 8 and 0 bytes of place 0. They go downwards, so each `truncate` really removes bytes and never pads the file with zeros. At 4096 + 143 the expectations stay as they are: `trace_ring_file_marks` returns 0 with no marks, and reads of ticket 5 at places 0 and 0xFFFFFFFF are `lost`. At 4096 + 8 nothing is checked today, and the same results are now required. Place 1 joins the places being read, because it lies wholly beyond the end of the file at each of these sizes. The marks vector starts fresh for each size, so a result from one size cannot leak into the next.

These expectations should hold with the reader as it stands. It already reports a place that lacks one byte as `lost`, so it probably requires the whole place before looking at any of it, and a shorter remainder should fare the same. A failure inside a loop is hard to place without its input, so each check prints the length involved, and the reads print the place as well.

@@ -96,8 +96,14 @@
     memset(ring.header.name, 'n', sizeof ring.header.name), refused();
     strcpy(ring.header.name, "\033[2J"), refused(); // for the terminal
     EXPECT_EQ(open_bytes(""), EINVAL);
-    // A file cut off at 207 bytes, still inside the header area, is refused.
-    EXPECT_EQ(open_bytes(ring.bytes().substr(0, 207)), EINVAL);
+    // The whole file opens, so in the loop below it is the cut alone that makes it no ring.
+    const std::string whole = ring.bytes();
+    EXPECT_EQ(open_bytes(whole), 0);
+    // A file cut off after 1 to 207 bytes, still inside the header area, is refused, whichever
+    // fields are left.
+    for (size_t length = 1; length <= 207; length++) {
+        EXPECT_EQ(open_bytes(whole.substr(0, length)), EINVAL) << length;
+    }
     memset(ring.header.program, '\a', sizeof ring.header.program);
     // Control characters in the program name do not make the ring unsound; each is shown as '?',
     // 15 of them here.
@@ -133,14 +139,20 @@
         ASSERT_EQ(open_bytes(ring.bytes()), 0);
         EXPECT_EQ(trace_ring_file_read(file, 5, 0, &line), reading) << sequence;
     }
-    // The open ring's file is cut one byte short of the end of place 0. After that no marks are
-    // found, and reads report lost, even at place 0xFFFFFFFF, far past the capacity.
-    ASSERT_EQ(truncate((folder.path + "/ring").c_str(), 4096 + 143), 0);
-    std::vector<trace_ring_mark> marks;
-    EXPECT_EQ(trace_ring_file_marks(file, &marks), 0);
-    EXPECT_EQ(marks.size(), 0u);
-    EXPECT_EQ(trace_ring_file_read(file, 5, 0, &line), trace_ring_reading::lost);
-    EXPECT_EQ(trace_ring_file_read(file, 5, 0xFFFFFFFF, &line), trace_ring_reading::lost);
+    // The open ring's file is cut shorter and shorter: one byte before the end of place 0, where
+    // its message begins, after its sequence, and at the end of the head. The last sequence above
+    // read complete, so it is the cut that loses the entry. No marks are found, and reads report
+    // lost, even at place 0xFFFFFFFF, far past the capacity.
+    for (const int left : {143, 128, 8, 0}) {
+        ASSERT_EQ(truncate((folder.path + "/ring").c_str(), 4096 + left), 0) << left;
+        std::vector<trace_ring_mark> marks;
+        EXPECT_EQ(trace_ring_file_marks(file, &marks), 0) << left;
+        EXPECT_EQ(marks.size(), 0u) << left;
+        for (const uint32_t place : {0u, 1u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(trace_ring_file_read(file, 5, place, &line), trace_ring_reading::lost)
+                << left << " bytes left, place " << place;
+        }
+    }
 }
 
 TEST_F(trace_ring_file_test, rubbish_is_survived)
